When a data folder's shared tables fail to convert, for instance because one of their files is missing, the parameter step has already deleted the id files that give the row codes their names. A repeated run then converts the shared tables without those names, although a failed run is meant to be repeatable. Please have convert_all keep the id files until the shared tables are converted and then delete those whose parameter database exists. The summary should list the ones kept. An id file that can't be deleted afterwards should be noted with the shared tables' entry. Calling write_paramdb directly should work as before.

The id files serve two conversions. write_paramdb reads them as its last two sources, and convert_all reads them through names_from_id_files to get the code names that it hands to write_common. Nothing in the present lines treats them as shared property: write_paramdb deletes its whole names list, the two id files included, as soon as its own database is in place.

Within one run this does no harm, because convert_all collects the names before the loop, and the comment there says why it has to. The trouble starts when write_common fails. The names live only in a local LabelPairs, so they end with the run, and the files they came from are already gone. The opening comment promises that a run that failed halfway can be repeated, and for the shared tables that is only partly true.

Take a folder with paramdb.db, paramstr.db, paramunistr.db, .id_db_idx.db and .id_db_str.db, and also carcolor.db, carcolor.sdb and racemode.db, while racedetail.db is missing. Under the present lines the parameter database is written and all five of its sources are deleted, after which the shared tables are reported as not converted. The user then supplies racedetail.db and runs again. names_from_id_files finds no id file and returns an empty list, so write_common converts without any of those names. Codes without a label are stored as "#" and 16 hex digits, so the loss is permanent in the new database.

Under the new lines the first run deletes only paramdb.db, paramstr.db and paramunistr.db. The second run finds the id pair, passes the same names that the first run had, and deletes the two id files once write_common returns true. The outcome is then what a complete folder would have given in a single run.

I consider two other ways. Converting the shared tables before the parameter databases would not help, because the parameter step would still delete the id files after a shared failure, and it would also change the order of the written entries. Writing the id files back from memory after a failure leaves a period in which a killed process loses them. Not deleting them in the first place is simpler, and it needs no extra stored state, which suits a file that records progress only through the files themselves.

The decision belongs to convert_all, since only the driver knows whether the shared tables are pending. write_paramdb is declared in the header, so its signature and its result for a direct caller have to stay. I therefore move its body into an internal convert_paramdb with a keep_id_files argument and leave write_paramdb as a one-line call that passes false. The deletion list becomes the first three names or all five, depending on the argument. The first three are exactly the files that must exist for the variant to convert at all.

convert_all asks common_needs_conversion once, before the loop, and uses the answer both for the loop and for the shared step. The parameter step neither writes nor deletes any of the files that test looks at, so asking early gives the same answer as asking late. If nothing of the shared tables is waiting, the id files are deleted together with the other sources, as they are today.

Once write_common has succeeded, the remaining question is which id files may go. Deleting all of them would be wrong: a variant that failed in the same run still needs its pair as sources for the next attempt. So an id file counts as spent only when paramdb<v>.sqlite3 exists for its own suffix. For .id_db_idx_us.db the suffix is _us, so paramdb_us.sqlite3 has to be there; for .id_db_idx.db the suffix is empty, and the test is for paramdb.sqlite3.

Testing for the database, rather than remembering which variants this run converted, is what makes the repeated run work. In the second run of the example no variant is converted any more, because paramdb.sqlite3 already exists, so a list kept in memory would be empty and the id files would stay forever. One consequence is that id files left beside a finished database by an earlier run are also deleted when the shared tables succeed. I think that is right, because neither conversion has a use for them then.

The suffix arithmetic needs a little care. Both heads, .id_db_idx and .id_db_str, have 10 characters, and the ending .db has 3. The shortest name that begins with a head and ends in .db has 13 characters, since the ending can't overlap either head, so the subtraction can't wrap around. I list the index files and the string files separately, so that a string file whose index is already gone is still found. names_from_id_files can use the same listing, which keeps the naming rule in one place, and its pairing of an index with its string file stays as it is.

The summary needs attention too. It says that the files the databases were made of are deleted, which would no longer be the whole truth after a shared failure. I add a closing sentence that names the id files kept, and it appears only when the shared tables failed and at least one spent id file exists. I leave the entries in the written and not_converted lists alone, because callers receive these as separate lists. The new sentence goes through tr_format_wide like its neighbours, and until the catalogue has a translation it probably appears in English.

Failed deletions have to be reported as well. When the id files are held back, the parameter entry's note can no longer mention them, because they are not yet being deleted at that point. The note moves to the shared tables' entry, using the existing not_deleted_note. As with the other sources, a failed deletion does not turn the conversion into a failure.

If the process is killed after common.sqlite3 is in place but before the id files are deleted, they remain as harmless leftovers. The shared tables no longer need converting then, and the parameter database exists already, so no data depends on them. That is the safe side to fail on, unlike today's order, where the names can disappear before their second use.

A test should run convert_all on a folder whose shared set lacks one file and check that the id files remain while the three parameter sources are gone, and that the summary names the id files. It should then add the missing file, run again, and check that the shared database carries the labels and that the id files are gone. A second case should have one variant fail while the shared tables succeed, and check that the failed variant's id files stay. A direct call of write_paramdb should still remove all five sources. The two opening comments about when the id files are deleted become false with this change, so I correct them along with it.

@@ -5,7 +5,8 @@
  * matching check, and deletes the sources last. No progress is stored apart from the files
  * themselves: a source that is present while its .sqlite3 file is absent is still to be converted,
  * so a run that failed halfway can be repeated. The code names for the shared tables come from the
- * id files, which the parameter step deletes.
+ * id files, which are sources of the parameter databases too: while the shared tables are still to
+ * be converted, convert_all keeps the id files, and it deletes them once common.sqlite3 is in place.
  */
 #include "launcher/convert/convert_databases.h"
 
@@ -77,19 +78,48 @@
     return false;
 }
 
+constexpr size_t id_head_length = 10;  // of ".id_db_idx" and of ".id_db_str"
+
+// The files in the folder whose names begin with the head and end in ".db", in listing order; none
+// when the folder can't be listed.
+std::vector<std::wstring> list_id_files(const std::wstring& folder, const std::wstring& head) {
+    std::vector<std::wstring> names;
+    std::vector<install::FolderItem> items;
+    if (!install::list_folder(folder, items)) return names;
+    for (const install::FolderItem& item : items) {
+        if (!item.folder && starts_with_nocase(item.name, head) && name_ends_with_nocase(item.name, L".db")) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// The id files whose parameter database exists, so that only the shared tables can still need
+// them. Those of a variant that is yet to be converted are left out, as they are its sources.
+std::vector<std::wstring> spent_id_files(const std::wstring& folder) {
+    std::vector<std::wstring> spent;
+    // The two kinds are listed apart, so that a string file without its index is found as well.
+    for (const wchar_t* head : {L".id_db_idx", L".id_db_str"}) {
+        for (const std::wstring& name : list_id_files(folder, head)) {
+            // ".id_db_idx_us.db" gives "_us". The shortest match has 13 characters (10 + 3), which
+            // keeps the subtraction from wrapping around.
+            const std::wstring v = name.substr(id_head_length, name.size() - id_head_length - 3);
+            if (install::is_file(folder + L"paramdb" + v + L".sqlite3")) spent.push_back(name);
+        }
+    }
+    return spent;
+}
+
 // The code-name pairs of every id file pair in the folder.
 LabelPairs names_from_id_files(const std::wstring& folder) {
     LabelPairs pairs;
-    std::vector<install::FolderItem> items;
-    if (!install::list_folder(folder, items)) return pairs;
-    for (const install::FolderItem& item : items) {
-        if (item.folder || !starts_with_nocase(item.name, L".id_db_idx") || !name_ends_with_nocase(item.name, L".db")) continue;
+    for (const std::wstring& name : list_id_files(folder, L".id_db_idx")) {
         std::string index, strings;
         std::wstring error;
-        // The tail after the 10 characters of ".id_db_idx" picks the partner: ".id_db_idx_us.db"
-        // goes with ".id_db_str_us.db". If either of the two can't be read, the pair is skipped.
-        if (!read_file(folder + item.name, index, error) ||
-            !read_file(folder + L".id_db_str" + item.name.substr(10), strings, error)) {
+        // The tail after the head picks the partner: ".id_db_idx_us.db" goes with
+        // ".id_db_str_us.db". If either of the two can't be read, the pair is skipped.
+        if (!read_file(folder + name, index, error) ||
+            !read_file(folder + L".id_db_str" + name.substr(id_head_length), strings, error)) {
             continue;
         }
         std::vector<LabelEntry> entries;
@@ -272,7 +302,12 @@
     return false;
 }
 
-bool write_paramdb(const std::wstring& folder, const std::wstring& v, std::wstring& note, std::wstring& error) {
+namespace {
+
+// The work of write_paramdb. With keep_id_files the two id files are left in the folder, for a
+// caller that still needs their names and deletes them itself.
+bool convert_paramdb(const std::wstring& folder, const std::wstring& v, bool keep_id_files, std::wstring& note,
+                     std::wstring& error) {
     const std::vector<std::wstring> names{L"paramdb" + v + L".db", L"paramstr" + v + L".db", L"paramunistr" + v + L".db",
                                           L".id_db_idx" + v + L".db", L".id_db_str" + v + L".db"};
     std::vector<std::string> buffers(5);
@@ -301,11 +336,20 @@
     buffers.resize(3);
     if (!check_and_replace(temporary, folder + L"paramdb" + v + L".sqlite3", buffers, check_paramdb, error)) return false;
     std::wstring not_deleted;
+    // The id files are the last two of the five names.
+    const std::vector<std::wstring> done(names.begin(), names.begin() + (keep_id_files ? 3 : 5));
     // From here on the result is true: sources that can't be deleted only show up in the note, and
     // the new .sqlite3 file keeps the variant from being listed again.
-    delete_sources(folder, names, not_deleted);
+    delete_sources(folder, done, not_deleted);
     note = warnings_note(warnings) + not_deleted_note(not_deleted);
     return true;
+}
+
+}  // namespace
+
+// Deletes the id files with the other sources; convert_all keeps them while it needs their names.
+bool write_paramdb(const std::wstring& folder, const std::wstring& v, std::wstring& note, std::wstring& error) {
+    return convert_paramdb(folder, v, false, note, error);
 }
 
 // The naming call is qualified with :: because this namespace has a function of the same name with
@@ -364,25 +408,33 @@
                  std::vector<std::wstring>* not_converted_out, std::vector<std::wstring>* updated_out) {
     const std::wstring folder = database_folder(data_folder);
     std::vector<std::wstring> written, not_converted, updated;
-    // Must come before the loop: write_paramdb deletes the id files these names are read from, and
-    // write_common needs them afterwards.
+    // While the shared tables wait for their conversion, the id files outlive the parameter step:
+    // should write_common fail, the next run reads the names from them again.
+    const bool shared_pending = common_needs_conversion(folder);
+    std::vector<std::wstring> kept;
+    // Read before the loop, while the folder is still as the run found it.
     const LabelPairs names = names_from_id_files(folder);
-    // The list is complete before the first pass, so the files that write_paramdb adds and deletes
-    // don't disturb it. A failed variant doesn't stop the next.
+    // The list is complete before the first pass, so the files that convert_paramdb adds and
+    // deletes don't disturb it. A failed variant doesn't stop the next.
     for (const std::wstring& v : list_paramdb_variants(folder)) {
         std::wstring note, error;
-        if (write_paramdb(folder, v, note, error)) {
+        if (convert_paramdb(folder, v, shared_pending, note, error)) {
             written.push_back(L"database\\paramdb" + v + note);
         } else {
             not_converted.push_back(L"database\\paramdb" + v + L": " + error);
         }
     }
-    if (common_needs_conversion(folder)) {
+    if (shared_pending) {
         std::wstring note, error;
         if (write_common(folder, names, note, error)) {
-            written.push_back(L"database\\common" + note);
+            // Now the id files have served both conversions. The ones an earlier run kept go too;
+            // those of a variant that failed stay, as its next attempt reads them.
+            std::wstring not_deleted;
+            delete_sources(folder, spent_id_files(folder), not_deleted);
+            written.push_back(L"database\\common" + note + not_deleted_note(not_deleted));
         } else {
             not_converted.push_back(L"database\\common: " + error);
+            kept = spent_id_files(folder);
         }
     }
     if (realtime_needs_conversion(data_folder)) {
@@ -408,8 +460,8 @@
             not_converted.push_back(tr_format_wide(L"database\\common, naming its race display rows: %s", error));
         }
     }
-    // Successes come first, then updates, then failures, joined with single blanks. With nothing
-    // to do the summary is empty.
+    // Successes come first, then updates, then failures, then the id files kept for the next run,
+    // joined with single blanks. With nothing to do the summary is empty.
     summary.clear();
     if (!written.empty()) {
         summary = tr_format_wide(L"Databases written (<name>.sqlite3), the files they were made of deleted: %s.", join(written));
@@ -419,6 +471,10 @@
     }
     for (const std::wstring& entry : not_converted) {
         summary += (summary.empty() ? L"" : L" ") + tr_format_wide(L"Not converted: %s.", entry);
+    }
+    // Only after a failure of the shared tables, so the summary is never empty here.
+    if (!kept.empty()) {
+        summary += L" " + tr_format_wide(L"Kept until the shared tables are converted: %s.", join(kept));
     }
     if (written_out) *written_out = written;
     if (not_converted_out) *not_converted_out = not_converted;
